The temporary-file tests do not cover a file whose holder dies after a run has already cleared the folder. That file should stay for the rest of the run and be removed by the next one. They also do not check that a file made by `CreateHeldTemp` survives a direct sweep while it is held and is removed and counted once it is let go. Please cover both. The child processes that hold files should also be dependable: one that ends before taking its lock should fail the test rather than hang it, and a test that stops early should leave no child running.

The rule these tests protect has two halves: a temporary file nobody holds is removed, and one that a live process holds is left alone. The opening comment describes this for a run's first write into a folder. It does not say what happens to a file that is held at that moment and loses its holder later. That state is ordinary, since another run can be killed at any time.

`TempFiles.h` answers the question. `StaleTempSweep` keeps the folders a run has cleared, so that each is listed once, and `RemoveStaleTemps` returns the number of files it removed. So the same run should ignore a file that becomes stale after its sweep, and a later run, with its own `StaleTempSweep`, should remove it. I want a test that pins both parts, because a sweep that listed the folder on every write would break the first part, and one that remembered folders beyond a run would break the second.

I call `clearOnce` directly rather than going through `ProcessFile` and a `CommitGroup`. With the full path, the second sweep attempt would be hidden behind a second write, and a failure could come from the commit as easily as from the sweep. Two `StaleTempSweep` objects stand for two runs, which matches how a group owns one sweep for its run.

Take a folder `work` that holds `.quorvane-Stale1`, which nobody holds, and `.quorvane-Late01`, which a child holds. The first `clearOnce` leaves only `.quorvane-Late01`. I then kill the child and call `clearOnce` on the same object again, and the listing must still be `.quorvane-Late01`. A fresh object's `clearOnce` then leaves the folder empty. Without the middle check, a sweep that listed the folder every time would pass unnoticed.

Between those steps the first object also clears a second folder, `other`, which holds `.quorvane-Stale2`. This check matters because a sweep that stopped after its first folder altogether would satisfy the middle check for the wrong reason. An empty `other` shows that the memory is kept per folder.

The test that runs `CreateHeldTemp` both unnamed first and by name already shows that a second descriptor cannot take the lock. It then closes `fd` and moves on to the missing folder, so it never asks what a sweep does with that file. I add a `RemoveStaleTemps` call before the close, expecting 0, and one after it, expecting 1 and an empty folder. The loop covers both ways of making the file, so each has to produce something a sweep respects while it is held and recognises once it is let go.

That check needs no second process. The `flock` on `other` fails with `EWOULDBLOCK` even though both descriptors belong to the test process, because the lock belongs to the open file and not to the process. A sweep in the same process therefore meets the same refusal, and closing `fd` releases the lock.

The new sweep test does need a child, and the present helper has a weakness I do not want to lean on further. The parent reads the ready byte while its own copy of `ready[1]` is still open. If the child ends without writing that byte, the pipe still has a writer, so the read never sees end of file and the test hangs. Closing the parent's write end before the read fixes this: the read returns 0, `ok` is false and the function returns -1. The failure path also kills and reaps the child, which covers a read that fails while the child is still alive.

The second weakness is lifetime. In the first test `killed` and `alive` are plain process ids, and `Kill` runs only if control reaches it. Suppose `killed` is 4001 and `alive` is -1. The second `ASSERT_GT` returns from the test at once, and process 4001 stays in its `pause` loop. An assertion failing on `ProcessFile` before `Kill(alive)` leaves the other child behind in the same way. With an object whose destructor kills the child, both early returns clean up.

I considered calling `Kill` before each assertion, but that has to be remembered at every new early exit. A small class, `HeldByChild`, says it once. It is not copyable, since two owners of one process id could signal it twice. Its `kill` acts only on a positive id and then sets it to -1. The guard is essential: `::kill(-1, SIGKILL)` would signal every process the user may signal, and the destructor also runs after a failed start. It also makes an explicit `kill` followed by the destructor harmless.

The first test keeps its checks and their order. `ASSERT_TRUE` on `held()` asks the same thing as the old comparison with 0, `killed` still dies before any write, and `alive` still dies after the second `ProcessFile`, just before the flush. Killing the child does not remove its file, so nothing that test expects of the folder should change. `box` is declared before the children there and in the new test, so the children end before the sandbox is destroyed.

One trap in the new test is that a forked child inherits the parent's open descriptors, and with them any `flock` those hold. A temporary file held by the parent at the time of the fork would stay locked after the parent closed it. The new test starts its child before any sweep and holds no temporary file of its own, so the only lock in play is the child's. The opening comment also gains a sentence about a holder that dies later, so it states the whole rule the tests now check.

@@ -1,5 +1,6 @@
 // Stale temporary files: a run's first write into a folder removes those that
-// nobody holds and leaves every one that a live process is still writing.
+// nobody holds and leaves every one that a live process is still writing. One
+// whose holder dies after that is left to the next run.
 #include "engine/FileReplace.h"
 #include "engine/write/CommitGroup.h"
 #include "engine/write/TempFiles.h"
@@ -36,18 +37,41 @@
         for (;;)
             ::pause();
     }
+    // Closed before the read, which then ends should the child end first.
+    ::close(ready[1]);
     char byte;
     const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (pid > 0 && !ok) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return ok ? pid : -1;
 }
 
-void Kill(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A file held by a child process until kill() or the end of the scope, so a
+// test that stops early leaves no child running.
+class HeldByChild {
+public:
+    explicit HeldByChild(const QByteArray& path) : m_pid(HoldInChild(path)) {}
+    ~HeldByChild() { kill(); }
+    HeldByChild(const HeldByChild&) = delete;
+    HeldByChild& operator=(const HeldByChild&) = delete;
+
+    bool held() const { return m_pid > 0; }
+    // Ends the child as kill -9 would: its file stays, held by nobody.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;   // to signal -1 would reach every process
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -63,11 +87,11 @@
     box.write("elsewhere/.quorvane-Stale2", "a folder the run does not write into");
     ASSERT_EQ(::mkfifo(native("work/.quorvane-Fifo01"), 0600), 0);
     ASSERT_EQ(::symlink("a.txt", native("work/.quorvane-Link01")), 0);
-    const pid_t killed = HoldInChild(native("work/.quorvane-Kill01"));
-    const pid_t alive = HoldInChild(native("work/.quorvane-Live01"));
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(alive, 0);
-    Kill(killed);   // as kill -9 would leave it
+    HeldByChild killed(native("work/.quorvane-Kill01"));
+    HeldByChild alive(native("work/.quorvane-Live01"));
+    ASSERT_TRUE(killed.held());
+    ASSERT_TRUE(alive.held());
+    killed.kill();
 
     // A result of an earlier run in this process still waits in the folder.
     FileJob job;
@@ -79,7 +103,7 @@
     CommitGroup group;
     job.group = &group;
     ASSERT_TRUE(ProcessFile(target, target, job).written);
-    Kill(alive);
+    alive.kill();
     EXPECT_TRUE(group.flush().empty());
     // Had the sweep taken its temporary file, this rename would fail.
     EXPECT_TRUE(earlier.flush().empty());
@@ -89,6 +113,30 @@
     EXPECT_EQ(box.entries("elsewhere"), QStringList{".quorvane-Stale2"});
     EXPECT_EQ(IoSandbox::read(target), "dog");
     EXPECT_EQ(IoSandbox::read(earlierTarget), "dog");
+}
+
+TEST(TempFiles, AFileWhoseHolderDiesAfterTheRunClearedItsFolderIsLeftToTheNextRun)
+{
+    IoSandbox box;
+    box.write("work/.quorvane-Stale1", "left by a crash");
+    box.write("other/.quorvane-Stale2", "left by a crash");
+    const QByteArray work = QFile::encodeName(box.path("work"));
+    HeldByChild late(work + "/.quorvane-Late01");
+    ASSERT_TRUE(late.held());
+
+    StaleTempSweep run;
+    run.clearOnce(work);
+    EXPECT_EQ(box.entries("work"), QStringList{".quorvane-Late01"});
+    late.kill();
+    run.clearOnce(work);   // cleared already: not listed again
+    EXPECT_EQ(box.entries("work"), QStringList{".quorvane-Late01"});
+    // Another folder is still cleared at the run's first write into it.
+    run.clearOnce(QFile::encodeName(box.path("other")));
+    EXPECT_TRUE(box.entries("other").isEmpty());
+
+    StaleTempSweep next;
+    next.clearOnce(work);
+    EXPECT_TRUE(box.entries("work").isEmpty());
 }
 
 TEST(TempFiles, ATemporaryFileIsMadeHeldAndNamedWhetherItStartsUnnamedOrByName)
@@ -114,7 +162,11 @@
         EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
         ::close(other);
+        EXPECT_EQ(RemoveStaleTemps(folder), 0);
         ::close(fd);
+        // Let go while it still has its name, it is stale.
+        EXPECT_EQ(RemoveStaleTemps(folder), 1);
+        EXPECT_TRUE(box.entries("work").isEmpty());
         // A folder that cannot hold it fails the same way either way.
         QByteArray none;
         EXPECT_EQ(CreateHeldTemp(QFile::encodeName(box.path("missing")), none), -1);
